When a write times out while the printer reports an error that the user can clear, ToDevice keeps waiting until the error is gone, even if the job has been cancelled. A cancelled job should stop waiting for the user. The write should then get one more period under the cancel's time limit, if one is set, and fail with the usual timeout error if it is still stuck. Jobs that are not cancelled must keep waiting.

When TimedWait returns kIOWriteTimeoutErr and the interpreter says a recoverable error is pending, ToDevice releases the mutex and polls IsRecoverableErrorPending every 10 ms. The interpreter's answer is the only thing that ends this loop. For a live job that is right, because someone is expected to add paper or close a cover. For a cancelled job it is wrong: nobody has a reason to attend to the printer, and the calling thread stays in ToDevice for as long as the error stands. The cancelled_ flag is already in the class and guarded by mutex_, but this path never looks at it.

I make cancelled_ a second reason to stop waiting, and it has to count in two places. If it is already set when the timeout arrives, the user wait is skipped and control falls through to the existing kIOWriteTimeoutErr throw. If it becomes set during the polling, the loop ends at its next check. I considered returning silently at that point, but the write may still be in progress, and a cancelled write that times out with no printer error pending already raises the timeout error. Treating both cases alike is easier to explain than a new silent exit.

The time limit needs attention too. wait is read once at the start, so a write that began with a long limit would get that long limit again after the cancel. DeliverCancelSignal probably stores its ten-second limit in writeTimeout_ together with the flag, so I take writeTimeout_ over when the polling ends with cancelled_ set. Abort probably sets only the flag, which can leave writeTimeout_ at zero, and in that case the write keeps the limit it has. wait therefore can no longer be const, and the comment above it has to mention this exception.

Suppose writeTimeout_ is 0, GetWriteTimeout gives 60000000, and the printer error never clears. The write times out after 60 seconds, and a cancel that sets writeTimeout_ to 10000000 arrives 5 seconds later. Today the loop goes on polling without end. With the change it stops at the next check, wait becomes 10000000, and the caller gets kIOWriteTimeoutErr about 75 seconds after the start. A later write in the same cancelled job starts with 10000000 and fails after 10 seconds, where today it would begin polling at that point.

The flag must be read with the mutex held, so each round releases the mutex for the sleep and the interpreter call, then takes it again for the check. The writer can still finish during the sleep, and the completedId_ check at the top of the outer loop picks that up after continue. Tests should pin down a cancel during the user wait, a cancel before the timeout, a write that completes after the cancel, and an uncancelled job that waits until the error clears and then gets its full original limit again.

@@ -218,7 +218,9 @@
     workCondition_.Signal();
 
     // Read once per call: a timeout changed by DeliverCancelSignal applies from the next write on.
-    std::uint64_t const wait = writeTimeout_ != 0 ? writeTimeout_ : GetWriteTimeout();
+    // The exception is a write that waits for the user when the job is cancelled; it takes the
+    // changed timeout over below.
+    std::uint64_t wait = writeTimeout_ != 0 ? writeTimeout_ : GetWriteTimeout();
     for (;;) {
         if (completedId_ >= id) {
             std::int32_t const error = completedId_ == id ? error_ : 0;
@@ -250,14 +252,22 @@
             io::ThrowIOError(rc, "AIODirectInterface::ToDevice - Unknown error occurred in write thread!");
         }
         IIOStatusInterpreter* interpreter = GetInterpreter();
-        if (interpreter != nullptr && interpreter->IsRecoverableErrorPending()) {
-            // The printer waits for the user; so does the write.
-            guard.Unlock();
-            // Polls every 10 ms with the mutex free, so that the writer can finish meanwhile.
-            // Afterwards a full new timeout starts.
-            while (interpreter->IsRecoverableErrorPending())
+        if (interpreter != nullptr && !cancelled_ && interpreter->IsRecoverableErrorPending()) {
+            // The printer waits for the user; so does the write, unless the job is cancelled:
+            // then nobody may come to clear the error.
+            bool waitForUser = true;
+            while (waitForUser) {
+                // Polls every 10 ms with the mutex free, so that the writer can finish meanwhile.
+                // The mutex is taken again only to read cancelled_.
+                guard.Unlock();
                 usleep(10000);
-            guard.Lock();
+                bool const errorPending = interpreter->IsRecoverableErrorPending();
+                guard.Lock();
+                waitForUser = errorPending && !cancelled_;
+            }
+            // Afterwards a full new timeout starts, after a cancel with the limit set by then.
+            if (cancelled_ && writeTimeout_ != 0)
+                wait = writeTimeout_;
             continue;
         }
         guard.Unlock();
